The package test asks lintian for its verdict but never looks at the dependencies that the built package declares. A package that names the C library without a minimum version, or not at all, could be installed on a system too old to run it. The test should check that the package depends on the C library with a lower version bound, and show the declared dependencies when it does not.

The class has two slots: initTestCase, which ends by storing the path of the one built package in m_package, and lintianFindsNothing, which hands the package to lintian. Neither asserts anything about the Depends field itself. Lintian probably objects when a package with compiled binaries has no C library dependency, but I expect a bare libc6 to satisfy it. The bare name is the weaker failure: the package manager accepts any release of the library, and the program then fails to start because a symbol version is missing.

The direct way to close this is to read the field from the finished package with dpkg-deb --field and assert on the text. Checking the CPack configuration instead would only show what was requested, whereas the package manager acts on what ended up in the control data. The versions are probably computed by dpkg-shlibdeps during packaging, so they depend on the build system. For that reason I don't want to pin a number such as 2.34, only that some lower bound exists. I also leave the other libraries alone, because their package names change between distribution releases and a fixed list would break for reasons unrelated to this package.

The matching needs some care. The C library package is libc6 on most architectures, but libc6.1 or libc0.3 on a few, so the pattern accepts digits and dots after libc and then requires a space or the end of the entry. That keeps libcairo2 and libc6-dev from counting. The bound can be written with >= or with the strict >>, and both are lower bounds. An upper bound alone, written with <<, is not enough. Splitting on commas with any surrounding whitespace means the position of the entry in the field does not matter.

Take a field of "libc6 (>= 2.34), libstdc++6 (>= 11)". The filter keeps the first entry, the bound is found, and the new case passes. With "libc6, libstdc++6 (>= 11)" the first entry is still kept, but it has no bound, so the second assertion fails and prints the whole field. The bound on libstdc++6 does not rescue it, because only the C library entries are searched. With an empty field the split gives a single empty string, nothing matches, and the first assertion fails. Today none of these three fields is examined by any assertion of the test's own.

I keep this as a separate slot ahead of lintianFindsNothing, so that a missing bound is reported under its own name and lintian still runs afterwards. The existing lintian check keeps its scope, including the overrides its comment describes. A non-zero exit from dpkg-deb has to fail with that tool's output, otherwise an unreadable package would look like one with the wrong dependencies. Nothing else has to change, since the new slot works on the package that initTestCase already built.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dependsOnVersionedCLibrary();
     void lintianFindsNothing();
 
 private:
@@ -69,6 +70,30 @@
     m_package = m_dir.filePath(debs.first());
 }
 
+void TestPackage::dependsOnVersionedCLibrary()
+{
+    // A bare name would let the package onto a system whose C library is too old to start the
+    // program. Which version it asks for is the build system's affair, so none is expected here.
+    const Run control = run(QStringLiteral("dpkg-deb"),
+                            {QStringLiteral("--field"), m_package, QStringLiteral("Depends")});
+    QVERIFY2(control.status == 0, qPrintable(control.out));
+    const QString depends = control.out.trimmed();
+    const QStringList entries = depends.split(QRegularExpression(QStringLiteral("\\s*,\\s*")));
+
+    // libc6 nearly everywhere, but libc6.1 or libc0.3 on a few architectures.
+    const QStringList cLibrary =
+        entries.filter(QRegularExpression(QStringLiteral("^libc[0-9.]+( |$)")));
+    QVERIFY2(!cLibrary.isEmpty(),
+             qPrintable(QStringLiteral("no dependency on the C library in \"%1\"").arg(depends)));
+
+    // Either form of lower bound will do: (>= version) or (>> version).
+    const QStringList bounded =
+        cLibrary.filter(QRegularExpression(QStringLiteral("\\(>[>=] ")));
+    QVERIFY2(!bounded.isEmpty(),
+             qPrintable(QStringLiteral("no minimum version of the C library in \"%1\"")
+                            .arg(depends)));
+}
+
 void TestPackage::lintianFindsNothing()
 {
     // Every tag, down to the pedantic ones; only those the package overrides, with its reason,
